The startup tests compare snapshots and mode listings, whose lines are std::string. The paths and lines expected in them are put together as QString, though, and converted at the last moment: entry by entry in the two expected mode lists, and inside the helper that leaves paths out of a snapshot. The wrapping hides the path and mode that a reader wants to check. Please have these expectations written in the type of the listings, so that each entry reads like the line it stands for. What the tests check must stay exactly as it is.

The listings that these tests compare come from testfiles::snapshot and testfiles::modes, and both return std::vector<std::string>. The expectations are built on the other side of the type boundary. keptFolder, deletedFolder, version and the paths in left are all QString or QStringList, so each one has to cross over to std::string somewhere before a comparison can happen. At present that crossing happens as late as possible, and therefore as often as possible.

The cost is clearest in the test of file modes. Nine entries for the kept meeting and three for the deleted one have the shape of a parenthesised QString concatenation with a QStringLiteral inside and toStdString() at the end. The useful part of such an entry is a file name and an octal mode, for example "/meeting.json  600", and it sits in the middle of conversion code. The entries above them, such as "Photos  755", need none of this and show how the list could look throughout. In a list whose purpose is to say which file gets which mode, a wrong digit should be easy to see.

The helper without() has the same problem in a smaller form. It takes a QStringList, although the only thing it does with a path is compare it with a std::string line. So it calls path.toStdString() inside the inner lambda, once for every path that is tried against a line. The speed of that does not matter here, but the signature suggests a Qt type where nothing from Qt is needed.

I convert each name once, at the point where it enters the test, and use std::string from there on. keptFolder, deletedFolder and id become std::string right where uuidText() supplies them, and version does so where the directory listing supplies it. The names of the leftover temporary files arrive as QString in the two loops, so they are converted while they are added to left. After that, plain string literals and operator+ are enough for all the expected lines.

An alternative is a small helper that takes a QString path and a mode and returns the finished line. It would hide the conversion too, but the entries would then no longer look like the lines they are compared with, and a reader would have to learn one more function. Another way is to turn the listings into QStringList before comparing. That moves the conversion to the actual values and gives up the direct comparison with what the support functions return. Since the listings are std::string already, following them is the smaller and more natural step.

An example shows that the values do not move. Take a meeting whose folder name I shorten to "AB". The present entry for the record concatenates "AB" and "/meeting.json  600" as QString and converts the result, which gives the std::string "AB/meeting.json  600". The new entry, keptFolder + "/meeting.json  600" with keptFolder holding "AB", gives the same characters. The archived version works alike: with a version file called "V.json", both forms give "AB/history/V.json  600". These paths are probably plain ASCII throughout, and toStdString() produces UTF-8 in any case, so it makes no difference whether the conversion comes before or after the joining.

The matching rule in without() has to survive unchanged, because the two spaces at the end of the prefix are what makes the whole path count. For the path "AB/a.tmp", both forms look for lines that start with "AB/a.tmp  ". A line for "AB/a.tmp" followed by two spaces is dropped, while a line for "AB/a.tmp.bak" stays, since a dot follows where the first space would have to be. The comment that explains this remains correct as it stands.

Changing the type of left has one side effect. QStringList::size() returns a signed qsizetype, whereas std::vector::size() is unsigned, and comparing the latter with a plain 2 inside ASSERT_EQ can raise a sign comparison warning. I therefore write the expected count as 2u. The assertion still demands exactly two files and keeps its message, so a run that catches no save halfway fails just as clearly as before.

The expected list for the kept meeting still goes through sorted(), because it is written with the Photos entries ahead of the meeting's folder, whose upper-case UUID name comes before them in path order. The list for the deleted meeting is already written in path order, so it remains a plain vector. Mixing string literals and std::string expressions in one braced list is fine, as every element initialises a std::string.

No new test is needed, because the changed code consists of expectations and the existing comparisons exercise all of it. What those tests must go on pinning down is the complete listing: every entry with its mode, no extra lines, and a snapshot that differs from the earlier one by just the leftover files. The std::string and std::vector types are already used around these lines, so no further include is required.

@@ -152,13 +152,13 @@
 }
 
 // A snapshot without the lines of the given paths.
-std::vector<std::string> without(std::vector<std::string> lines, const QStringList &paths)
+std::vector<std::string> without(std::vector<std::string> lines, const std::vector<std::string> &paths)
 {
     // The two spaces end the path within a snapshot line, so the whole path has to match: leaving
     // out "a.tmp" does not also drop the line of "a.tmp.bak".
     std::erase_if(lines, [&](const std::string &line) {
         return std::any_of(paths.begin(), paths.end(),
-                           [&](const QString &path) { return line.starts_with(path.toStdString() + "  "); });
+                           [&](const std::string &path) { return line.starts_with(path + "  "); });
     });
     return lines;
 }
@@ -175,20 +175,21 @@
     const Meeting meeting = fixtures::realisticMeeting(1600, 7); // a record of about a megabyte
     library.save(meeting);
     const QString folder = library.directory(meeting.id);
-    const QString id = uuidText(meeting.id);
-    QStringList left;
+    const std::string id = uuidText(meeting.id).toStdString();
+    std::vector<std::string> left;
     // The names are given the meeting's folder in front, because `left` is later matched against
-    // snapshot paths, which are relative to the library root.
+    // snapshot paths, which are relative to the library root. They are kept as std::string, the
+    // type of the snapshot's lines.
     for (const QString &name : killedMidWrite([&] { library.save(meeting); }, folder))
-        left.append(id + u'/' + name);
+        left.push_back(id + '/' + name.toStdString());
     // The same again for the copies kept in the history folder, which startup has to tidy as well
     // as the meeting folder itself.
     for (const QString &name : killedMidWrite([&] { library.archiveBeforeTranscription(meeting); },
                                               folder + QStringLiteral("/history")))
-        left.append(id + QStringLiteral("/history/") + name);
+        left.push_back(id + "/history/" + name.toStdString());
     // One file from each of the two kinds of save. With fewer, the comparison below would pass
     // without having tested both places.
-    ASSERT_EQ(left.size(), 2) << "no save was caught halfway";
+    ASSERT_EQ(left.size(), 2u) << "no save was caught halfway";
 
     // Files that only look like the writer's stay, and so does what lies
     // behind links and outside meeting folders.
@@ -255,7 +256,8 @@
     const QString folder = library.directory(kept.id);
     // The repository chooses the version's file name, so it is read back from disk, before
     // notes.txt joins it in the same folder.
-    const QString version = QDir(folder + QStringLiteral("/history")).entryList(QDir::Files).value(0);
+    const std::string version =
+        QDir(folder + QStringLiteral("/history")).entryList(QDir::Files).value(0).toStdString();
     for (const char *name : {"meeting.wav", "microphone.wav", "capture-diagnostics.json"})
         testfiles::writeFile(folder + u'/' + QString::fromLatin1(name), "audio");
     // The user's own things in and beside the library, and links to elsewhere.
@@ -288,7 +290,9 @@
     const auto outsideBefore = testfiles::modes(outside);
 
     const auto store = open();
-    const QString keptFolder = uuidText(kept.id);
+    // The folder names are converted once, so that the entries below read like the lines they are
+    // compared with: a path, two spaces and the mode.
+    const std::string keptFolder = uuidText(kept.id).toStdString();
     // Names decide: the record, the audio, the diagnostics and the archived version become 600,
     // while notes.txt beside them stays 644 and the Photos folder keeps 755. The two links have no
     // line in this list.
@@ -297,23 +301,23 @@
                   ".  700",
                   "Photos  755",
                   "Photos/photo.jpg  644",
-                  (keptFolder + QStringLiteral("  700")).toStdString(),
-                  (keptFolder + QStringLiteral("/capture-diagnostics.json  600")).toStdString(),
-                  (keptFolder + QStringLiteral("/history  700")).toStdString(),
-                  (keptFolder + QStringLiteral("/history/") + version + QStringLiteral("  600")).toStdString(),
-                  (keptFolder + QStringLiteral("/history/notes.txt  644")).toStdString(),
-                  (keptFolder + QStringLiteral("/meeting.json  600")).toStdString(),
-                  (keptFolder + QStringLiteral("/meeting.wav  600")).toStdString(),
-                  (keptFolder + QStringLiteral("/microphone.wav  600")).toStdString(),
-                  (keptFolder + QStringLiteral("/notes.txt  644")).toStdString(),
+                  keptFolder + "  700",
+                  keptFolder + "/capture-diagnostics.json  600",
+                  keptFolder + "/history  700",
+                  keptFolder + "/history/" + version + "  600",
+                  keptFolder + "/history/notes.txt  644",
+                  keptFolder + "/meeting.json  600",
+                  keptFolder + "/meeting.wav  600",
+                  keptFolder + "/microphone.wav  600",
+                  keptFolder + "/notes.txt  644",
               }));
-    const QString deletedFolder = uuidText(deleted.id);
+    const std::string deletedFolder = uuidText(deleted.id).toStdString();
     EXPECT_EQ(testfiles::modes(library.deletedRoot()),
               (std::vector<std::string>{
                   ".  700",
-                  (deletedFolder + QStringLiteral("  700")).toStdString(),
-                  (deletedFolder + QStringLiteral("/deleted.json  600")).toStdString(),
-                  (deletedFolder + QStringLiteral("/meeting.json  600")).toStdString(),
+                  deletedFolder + "  700",
+                  deletedFolder + "/deleted.json  600",
+                  deletedFolder + "/meeting.json  600",
               }));
     EXPECT_EQ(testfiles::modes(outside), outsideBefore);
     // The deleted meeting and the link named like a meeting folder are not counted, which leaves
